The test for unreadable cloud answers spends much of its work on preparation rather than on the client. It starts a fresh HTTPS peer for each of its twelve answers, generates the same 5 MB of random bytes once per exchange, and copies those megabytes again while the case lists are built. Please make the test cheaper to run, so that setup is not repeated where nothing about it differs. Coverage must stay as it is: the same exchanges, the same answer bytes, the same provider status values, and every existing check on error ids, sentences and reports.

The test walks over three exchanges with four bad answers each, so `exchange.run(answer.body)` is called twelve times. That nested loop is the hot path here. Both functions that `run` leads to begin by constructing a `test::FakeHTTPSPeer`, so the loop starts and shuts down twelve HTTPS servers. Each of those servers has its own port and its own listening thread, and each one serves a single request before it goes away.

Within one exchange, nothing about the peer differs from answer to answer. The path is fixed: `/v1/responses` for the first exchange and `kFlashPath` for the two speech exchanges. The provider status is fixed as well, `20000000` for one speech exchange and `20000003` for the other. Only the body changes, and the body is the one thing that does not need a new server. The peer is therefore rebuilt purely because the handler captures `body` by reference inside the function that owns the server.

The second cost is in the case lists. `badAnswers` calls `randomBytes(5 * 1024 * 1024)`, and `exchanges()` calls `badAnswers` three times. The generator is seeded with a constant and draws once per byte, so the test makes 15,728,640 draws to get three identical strings of 5,242,880 bytes.

The third cost is easy to miss. `BadAnswer` holds its body as a `std::string`, and a vector built from a braced list copies its elements out of the initializer list. The large string is copied once when `badAnswers` returns its list, and once more when the enclosing `Exchange` is copied into the vector that `exchanges()` returns. The three 5 MB strings thus lead to six more allocations and copies of the same size before the first request is sent.

I want to remove all three costs without touching what is tested. For the bodies, the simplest answer is to hold them as a `std::shared_ptr<const std::string>`. Copying a `BadAnswer` then copies a name and a pointer, and the braced lists can stay as readable as they are. Building the vectors with `push_back` and moves would also avoid the copies, but it would turn a clear table into a sequence of statements.

The random body becomes a function-local static that is made on first use and handed to every exchange. It is const and nobody modifies it, so sharing it is safe. I considered taking four bytes from each draw of the generator as well, which would cut the remaining draws to a quarter. I leave that out because it would change the bytes that the clients receive, and the requirement is that the answers stay the same. Making the string once already removes two thirds of the draws.

For the server, I add a small class, `AnsweringPeer`, that owns one `FakeHTTPSPeer` and the body to be sent next. Its constructor registers the handler for a path and an optional provider status, and `answerWith` replaces the body between requests. The test creates one such object per exchange, in the outer loop, so three servers start instead of twelve. Registering a new handler on the same peer for each answer would be shorter, but I would then depend on which of several handlers for one path wins, and I do not want the test to rest on that.

A single peer for all three exchanges would save two more starts, but it is the wrong trade. The two speech exchanges use the same path with different status values, so the status would have to become mutable state next to the body. With one peer per exchange, the path and the status are fixed at construction, and only the body varies.

The handler runs on a server thread while `answerWith` runs on the test's thread, so the body needs protection. The requests are sequential, and in practice the write comes before the request that reads it. Still, a socket round trip is not a synchronisation that the C++ memory model knows about, so I guard the pointer with a mutex. The handler copies the `shared_ptr` under the lock and then builds the response outside it, so the lock is never held while megabytes are copied. `set_content` still makes its own copy of the body for each response, as it does today.

Lifetime matters too, because the handler now captures `this`. Members are destroyed in reverse order of declaration, so the peer has to be declared last in `AnsweringPeer`. It then shuts down while the mutex and the body still exist. I say so in a comment, because someone who sorts the members differently would introduce a use after destruction that rarely shows.

I deliberately do not share the access objects or the clients. `AuthorizedAccess`, `DoubaoAccess` and the connections are still created inside each run, so no state in them can pass from one bad answer to the next. They are also cheap next to a TLS server. The signature of `run` changes to take a `const test::FakeHTTPSPeer&`, which is enough because `connectionTo`, `connectTo` and `doubaoConnectTo` all work on a const peer. The two lambdas that only bound a status value then disappear, since the status moves into the exchange's own row.

Take the 5 MB answer of the first speech exchange. Today its row generates its own string, the string is copied twice into the lists, and the run starts a server that sends it with status `20000000` and then shuts down. Afterwards the row holds a pointer to the one shared string, `answerWith` stores that pointer, and the server that already sent the truncated answer sends these bytes with the same header. The client still has to end in `DoubaoError.invalidOutput`.

Take the truncated answer of the first exchange as a second case. The body is still the first two thirds of the good answer, and the handler still sends status 200 with content type `application/json`. No `X-Api-Status-Code` header is sent today, and none is sent afterwards, because this exchange's provider status is `std::nullopt`. The expected id remains `CloudProviderError.invalidResponse`.

No new assertion is needed to guard the sharing. The body is set before every run, and if a request failed to reach the peer, the client would end in a network error instead of the expected id, so the existing comparison would fail. One thing still has to be checked when this is built: that the peer accepts four connections one after another without trouble. That is very probably so, since `FakeHTTPSPeer` records a list of requests and can wait for a given number of them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -26,29 +30,79 @@
     return bytes;
 }
 
+// Held by pointer: the lists of cases are copied while they are built, and one
+// of the answers is large.
+using AnswerBody = std::shared_ptr<const std::string>;
+
+AnswerBody answerBody(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
+// Every exchange gets the same random bytes, so they are made once.
+const AnswerBody& randomAnswer() {
+    static const AnswerBody body = answerBody(randomBytes(5 * 1024 * 1024));
+    return body;
+}
+
 struct BadAnswer {
     std::string name;
-    std::string body;
+    AnswerBody body;
 };
 
 // The same four kinds of bad answer for each exchange, each in the shape the
 // exchange's good answer has, so the reader gets as far as it can.
 std::vector<BadAnswer> badAnswers(const std::string& good, const std::string& wrongShape) {
     return {
-        {"truncated", good.substr(0, good.size() * 2 / 3)},
-        {"5 MB of random bytes", randomBytes(5 * 1024 * 1024)},
-        {"not UTF-8", "{\"result\":{\"text\":\"\xA8\xFF" + std::string(kMarker) + "\"}} \xC0\xAF"},
-        {"JSON of another shape", wrongShape},
+        {"truncated", answerBody(good.substr(0, good.size() * 2 / 3))},
+        {"5 MB of random bytes", randomAnswer()},
+        {"not UTF-8", answerBody("{\"result\":{\"text\":\"\xA8\xFF" + std::string(kMarker) + "\"}} \xC0\xAF")},
+        {"JSON of another shape", answerBody(wrongShape)},
     };
 }
 
 std::string doubaoGood() { return test::speechAnswer(std::string(kMarker) + "你好", 100, 900); }
 
+// One HTTPS peer for all the answers of an exchange: starting a server per
+// answer would cost more than the requests. Path and provider status are
+// fixed; only the body changes between requests.
+class AnsweringPeer {
+public:
+    AnsweringPeer(const std::string& path, std::optional<std::string> providerStatus) {
+        peer_.on("POST", path, [this, providerStatus](const httplib::Request&, httplib::Response& response) {
+            const AnswerBody body = current();
+            response.status = 200;
+            if (providerStatus) response.set_header("X-Api-Status-Code", *providerStatus);
+            response.set_content(*body, "application/json");
+        });
+    }
+
+    // The body of every answer from now on; called before the first request.
+    void answerWith(AnswerBody body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
+
+    const test::FakeHTTPSPeer& peer() const { return peer_; }
+
+private:
+    AnswerBody current() {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
+
+    // Set on the test's thread, read on the peer's.
+    std::mutex mutex_;
+    AnswerBody body_;
+    // Last, so the peer has stopped before what its handler reads is gone.
+    test::FakeHTTPSPeer peer_;
+};
+
 struct Exchange {
     std::string name;
     std::vector<BadAnswer> answers;
-    // Runs the client against a peer answering `body`; returns what it threw.
-    std::function<std::exception_ptr(const std::string& body)> run;
+    // Where the peer answers, and the provider status it sends along, if any.
+    std::string path;
+    std::optional<std::string> providerStatus;
+    // Runs a new client against the peer; returns what it threw.
+    std::function<std::exception_ptr(const test::FakeHTTPSPeer& peer)> run;
     std::string errorID;
     std::string sentence;
     DiagnosticCode code;
@@ -63,12 +117,7 @@
     return nullptr;
 }
 
-std::exception_ptr viaResponses(const std::string& body) {
-    test::FakeHTTPSPeer peer;
-    peer.on("POST", "/v1/responses", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 200;
-        response.set_content(body, "application/json");
-    });
+std::exception_ptr viaResponses(const test::FakeHTTPSPeer& peer) {
     test::AuthorizedAccess setup(true);
     OpenAITextCleanupClient client(test::connectionTo(peer, setup.access, ResponseWait::extended()));
     TakeAnalysisInput input;
@@ -79,13 +128,7 @@
     });
 }
 
-std::exception_ptr viaDoubao(const std::string& body, const std::string& providerStatus) {
-    test::FakeHTTPSPeer peer;
-    peer.on("POST", kFlashPath, [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 200;
-        response.set_header("X-Api-Status-Code", providerStatus);
-        response.set_content(body, "application/json");
-    });
+std::exception_ptr viaDoubao(const test::FakeHTTPSPeer& peer) {
     test::DoubaoAccess setup;
     URLSessionCloudHTTP::Options options;
     options.caFile = test::TestCertificates::shared().caFile;
@@ -112,25 +155,28 @@
          badAnswers(test::completedResponse("{\"passages\":[{\"startRow\":\"u1\",\"endRow\":\"u1\",\"text\":\"" +
                                             std::string(kMarker) + "\"}],\"summary\":\"s\"}"),
                     wrongOutput),
-         viaResponses, "CloudProviderError.invalidResponse", cleanupSentence, DiagnosticCode::projectAnalyze},
+         "/v1/responses", std::nullopt, viaResponses, "CloudProviderError.invalidResponse", cleanupSentence,
+         DiagnosticCode::projectAnalyze},
         {"Doubao answer",
          badAnswers(doubaoGood(), "{\"result\":{\"text\":\"" + std::string(kMarker) + "\",\"utterances\":\"" +
                                       std::string(kMarker) + "\"}}"),
-         [](const std::string& body) { return viaDoubao(body, "20000000"); }, "DoubaoError.invalidOutput",
-         doubaoSentence, DiagnosticCode::projectTranscribe},
+         kFlashPath, "20000000", viaDoubao, "DoubaoError.invalidOutput", doubaoSentence,
+         DiagnosticCode::projectTranscribe},
         {"Doubao no-speech answer",
          badAnswers("{\"result\":{\"text\":\"\",\"utterances\":[],\"note\":\"" + std::string(kMarker) + "\"}}",
                     "{\"result\":{\"text\":[\"" + std::string(kMarker) + "\"]}}"),
-         [](const std::string& body) { return viaDoubao(body, "20000003"); }, "DoubaoError.invalidOutput",
-         doubaoSentence, DiagnosticCode::projectTranscribe},
+         kFlashPath, "20000003", viaDoubao, "DoubaoError.invalidOutput", doubaoSentence,
+         DiagnosticCode::projectTranscribe},
     };
 }
 
 TEST(CloudAnswerMessageTests, EveryUnreadableAnswerEndsInTheClientsErrorAndItsFixedSentence) {
     for (const Exchange& exchange : exchanges()) {
+        AnsweringPeer answering(exchange.path, exchange.providerStatus);
         for (const BadAnswer& answer : exchange.answers) {
             SCOPED_TRACE(exchange.name + ": " + answer.name);
-            const std::exception_ptr error = exchange.run(answer.body);
+            answering.answerWith(answer.body);
+            const std::exception_ptr error = exchange.run(answering.peer());
             ASSERT_TRUE(error);
             EXPECT_EQ(ReviewDiagnostics::sanitized(error), exchange.errorID);
 
